The test for cutting user texts tries one width per text and has no case for a width of zero, a byte that can never begin a character, or a broken character followed by plain letters. Cover those, and check each sample text at every width up to its length, so a cut inside a character is caught.

The loop cuts each text once, at its own `breedte`, and compares the result with `gekapt`. The row with "a\xE6\x97" is cut at width 5 although it holds 2 characters, so the text comes back whole and its inner boundary is never tried. The malformed rows near it cover stray continuation bytes and a three-byte character cut short. They do not cover a lead byte of 0xF8 or above, which `TekenLengte` counts as a character of its own, or a short sequence followed by ASCII letters.

I add rows for those inputs and for width 0, in the table's existing form. I also walk every width from 0 to `tekens` inside the same loop. Writing an expected string for each width would make the table long, while two counts are enough. After a cut to `n` characters, the kept part must count `n` and the remainder must count `tekens - n`. The second count is necessary, because a truncated character still counts as one, so the kept part alone can look right after a bad cut.

Take the bytes F0 9F followed by "ab", which hold 3 characters. At width 2 the expected result is F0 9F and "a". In the walk, width 1 must keep F0 9F and leave "ab", which counts 2. A cut after F0 alone would also keep a part that counts 1, but the remainder 9F, "a", "b" would count 3, and the check would fail. For "a\xE6\x97" the walk now tries widths 0, 1 and 2, with remainders of 2, 1 and 0 characters.

An empty text gets just width 0, where both counts are 0. At width `tekens` the remainder must be empty, so the walk also confirms that a text of exactly that width stays whole. Widths beyond the count stay with the rows that cut the empty text at 4 and "a\xE6\x97" at 5. The existing comparisons remain, since they pin the exact bytes, and `KapAfTekens` already meets the new expectations, so only the test changes.

@@ -75,12 +75,27 @@
       {"\x80\x80\x80", 2, "\x80\x80", 3},
       {"a\xE6\x97", 5, "a\xE6\x97", 2},  // a character cut short at the end
       {"\xE6\x97" + e, 1, "\xE6\x97", 2},
+      {lach.substr(0, 2) + "ab", 2, lach.substr(0, 2) + "a", 3},  // cut short before letters
+      {e + "\x80" + "b", 1, e, 3},  // a continuation byte too many
+      // Bytes that begin no character, whatever follows them.
+      {"\xFF" + e, 1, "\xFF", 2},
+      {"\xF8\x80\x80", 1, "\xF8", 3},
+      {"a" + ri, 0, "", 2},
   };
   for (const Geval& geval : gevallen) {
     std::string tekst = geval.tekst;
     KapAfTekens(tekst, geval.breedte);
     EXPECT_EQ(tekst, geval.gekapt) << geval.tekst;
     EXPECT_EQ(AantalTekens(geval.tekst), geval.tekens) << geval.tekst;
+    // At every width the cut falls between two characters: a character cut in two would count
+    // once in what is kept and again in the rest.
+    for (std::size_t n = 0; n <= geval.tekens; ++n) {
+      std::string begin = geval.tekst;
+      KapAfTekens(begin, n);
+      const std::string rest = geval.tekst.substr(begin.size());
+      EXPECT_EQ(AantalTekens(begin), n) << geval.tekst;
+      EXPECT_EQ(AantalTekens(rest), geval.tekens - n) << geval.tekst << " cut to " << n;
+    }
   }
 }
 
